The number text tests try only one language with a decimal comma, German. No test reads a number text back from what the program itself wrote. French is missing, and so is English, where the comma is a grouping mark. A number that is shown in one form and read in another would silently change a profile value.

Please cover size estimates, shown numbers and typed numbers for German, French and English. Also check that typical shown values read back unchanged in these languages, in the C locale and in the user's own number settings. Every existing expectation must stay.

The tests pass the locale as an argument, which is the right design, but they use it narrowly. `EstimateSize` is checked with a German locale for two inputs, and the number test builds the same German locale again. Next to these there is only `QLocale::c()`. So one language stands for all users whose decimal sign is a comma, and the C locale stands for all users whose decimal sign is a point.

That leaves two gaps. French also writes a decimal comma, but its grouping mark is a kind of blank and not a dot. English writes a decimal point and groups with a comma, so a text such as "23,976" has the shape of a grouped whole number there. A parser that honoured grouping would return 23976 for it, which is a thousand times the intended frame rate. The present check of "23,976" against `c` points the same way, but the C locale is not what an English user's settings provide.

The second gap is the round trip. The German checks compare `ShortFloatText(29.97, german)` with "29,97" and then parse a literal "29,97". Both halves are right, but they are linked only because the two literals happen to match. Nothing passes the produced text straight to `ParseNumber`. This matters because the value shown in a box is probably the one that is read again when the profile is saved.

The value 1000 shows why it is worth pinning down. The German expectations say that "1.000" parses as 1.0, because the fixed dot form wins over the grouping mark. If `ShortFloatText` ever wrote 1000 as "1.000" in German, reading it back would give 1 without any error. Under the present lines no check would notice that. With the round trip, 1000.0 must come out as a text that parses to 1000.0 again, so the same slip fails at once.

I start with the locale setup. Both tests construct a `QLocale` and then set `OmitGroupSeparator`, and with two more languages that pair of lines would multiply. A small helper, `Ungrouped`, takes a `QLocale::Language` and returns the locale with the option set. The comment about 7372,80 explains why the option is needed, so it belongs with the helper. I could write the pair out for each language instead, but then one forgotten option would change what a test means.

For the size estimate I turn the two German checks into a small table with one row per language. The 60-second input gives "4,80 MB" in German today, and it keeps that expectation. French gets the same text and English gets "4.80 MB". The two-hour input is the one that could be grouped: 7200 seconds at 8192000 bit/s are 7372800000 bytes, so German and French expect "7372,80 MB" and English expects "7372.80 MB". I also ask for "N/A" with a duration of -1 in each language, because that text should not depend on number settings.

For parsing I add direct expectations beside the German ones. In French, 23.976 is shown as "23,976", and both "23,976" and "23.976" parse to 23.976, since the dot form is accepted whatever the locale is. In English, "23.976" parses, while "23,976" and "1,000.5" give `std::nullopt`. This follows from the contract of `ParseNumber`, which accepts a dot or the locale's decimal separator and never grouping marks. I leave out a French text with a blank as its grouping mark, because the exact blank character depends on the locale data that Qt ships.

The round trip becomes a test of its own that crosses five locales with eight values. The values include 0, a fraction below one, common frame rates, and the whole numbers 1000 and 1234567, which are long enough to be grouped. Exact comparison of doubles is safe here. Each value has far fewer than the 15 significant digits that `ShortFloatText` keeps, so its decimal text leads back to the same double.

I include `NumberLocale()` as the fifth locale because it is the default argument of these functions, so it is what the program uses when a caller passes none. Its decimal sign depends on the machine that runs the test, so I cannot expect a fixed text for it. Reading back the same value, on the other hand, must hold under any settings. That makes the round trip the natural place for it.

Since several languages now share the same loop, a failure has to say which one it belongs to. German and French expect identical size texts, so the expected string alone would not tell them apart. A `SCOPED_TRACE` with the locale's name solves that, and the round trip also prints the text it tried to parse. The opening comment mentions only the German comma, so I extend it to name French and the reading back. No program code has to change, because the new expectations rest on the rules the functions already promise.

@@ -1,7 +1,8 @@
 /*
  * Checks the text helpers behind the profile boxes: splitting a comma list, estimating a file
  * size, and turning numbers into text and back. The locale is passed in by the caller, so the same
- * values can be tried with a decimal point and with the German comma.
+ * values can be tried with a decimal point and with the comma of German or French, and a shown
+ * number can be read back under the same settings.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +12,15 @@
 #include "ProfileText.h"
 
 namespace {
+
+// A language's number form without digit grouping, as the program uses it. Without this option the
+// German form would put a grouping mark into 7372,80.
+QLocale Ungrouped(QLocale::Language language)
+{
+    QLocale locale(language);
+    locale.setNumberOptions(QLocale::OmitGroupSeparator);
+    return locale;
+}
 
 TEST(ProfileText, SplitListText)
 {
@@ -59,11 +69,24 @@
     const QLocale c = QLocale::c();
     for (const Case& k : cases)
         EXPECT_EQ(EstimateSize(k.duration, k.audio, k.video, c), k.text) << k.duration;
-    QLocale german(QLocale::German);
-    // Without this option the German form would put a grouping mark into 7372,80.
-    german.setNumberOptions(QLocale::OmitGroupSeparator);
-    EXPECT_EQ(EstimateSize(60000000, 128000, 512000, german), "4,80 MB");
-    EXPECT_EQ(EstimateSize(7200000000, 192000, 8000000, german), "7372,80 MB");
+    // Only the decimal sign follows the language.
+    struct LocaleCase {
+        QLocale::Language language;
+        const char* minute;
+        const char* twoHours;
+    };
+    const LocaleCase localeCases[] = {
+        {QLocale::German, "4,80 MB", "7372,80 MB"},
+        {QLocale::French, "4,80 MB", "7372,80 MB"},
+        {QLocale::English, "4.80 MB", "7372.80 MB"},
+    };
+    for (const LocaleCase& k : localeCases) {
+        const QLocale locale = Ungrouped(k.language);
+        SCOPED_TRACE(locale.name().toStdString());
+        EXPECT_EQ(EstimateSize(60000000, 128000, 512000, locale), k.minute);
+        EXPECT_EQ(EstimateSize(7200000000, 192000, 8000000, locale), k.twoHours);
+        EXPECT_EQ(EstimateSize(-1, 128000, 512000, locale), "N/A");
+    }
 }
 
 TEST(ProfileText, NumbersInTheUsersForm)
@@ -73,8 +96,7 @@
     EXPECT_EQ(ShortFloatText(29.97, c), "29.97");
     EXPECT_EQ(ShortFloatText(23.976, c), "23.976");
     EXPECT_EQ(ShortFloatText(128.0, c), "128");
-    QLocale german(QLocale::German);
-    german.setNumberOptions(QLocale::OmitGroupSeparator);
+    const QLocale german = Ungrouped(QLocale::German);
     EXPECT_EQ(ShortFloatText(29.97, german), "29,97");
     EXPECT_EQ(ParseNumber("29,97", german), 29.97);
     EXPECT_EQ(ParseNumber("29.97", german), 29.97);  // lists in format.dat
@@ -84,6 +106,15 @@
     EXPECT_EQ(ParseNumber("1.000", german), 1.0);
     EXPECT_EQ(ParseNumber("1.000,5", german), std::nullopt);
     EXPECT_EQ(ParseNumber("23,976", c), std::nullopt);
+    // The comma is the decimal sign in French, but the grouping mark in English.
+    const QLocale french = Ungrouped(QLocale::French);
+    EXPECT_EQ(ShortFloatText(23.976, french), "23,976");
+    EXPECT_EQ(ParseNumber("23,976", french), 23.976);
+    EXPECT_EQ(ParseNumber("23.976", french), 23.976);
+    const QLocale english = Ungrouped(QLocale::English);
+    EXPECT_EQ(ParseNumber("23.976", english), 23.976);
+    EXPECT_EQ(ParseNumber("23,976", english), std::nullopt);
+    EXPECT_EQ(ParseNumber("1,000.5", english), std::nullopt);
     EXPECT_EQ(ParseNumber("abc", german), std::nullopt);
     // Blanks around a number are accepted, while a trailing letter or an empty text gives no value
     // at all.
@@ -92,4 +123,24 @@
     EXPECT_EQ(ParseInteger(""), std::nullopt);
 }
 
+TEST(ProfileText, ShownNumbersReadBack)
+{
+    // A grouped 1000 would be "1.000" in German and read back as 1.
+    const double values[] = {0.0, 0.5, 23.976, 25.0, 29.97, 59.94, 1000.0, 1234567.0};
+    const QLocale locales[] = {
+        QLocale::c(),
+        Ungrouped(QLocale::German),
+        Ungrouped(QLocale::French),
+        Ungrouped(QLocale::English),
+        NumberLocale(),  // the settings of the machine that runs the test
+    };
+    for (const QLocale& locale : locales) {
+        SCOPED_TRACE(locale.name().toStdString());
+        for (double value : values) {
+            const QString text = ShortFloatText(value, locale);
+            EXPECT_EQ(ParseNumber(text, locale), value) << text.toStdString();
+        }
+    }
+}
+
 }  // namespace
